When a language file lacks some of the interface texts, loading it says nothing about them. Each gap shows up only once something asks for that text, so an incomplete translation is easy to miss. Loading a readable language file should give one warning with the number of interface keys that have no entry and their names, shortened when there are many. The loaded texts must stay as they are.

loadDictionary clears sDictionary and fills it from the entries of the language file. The only thing it checks on the way is a key given twice, which gets a warning with its line. The opposite fault, a key that the file never gives, passes without a word. Get does log such a key and returns an empty string, but only when something asks for that key. A gap on a rarely opened screen can therefore stay unnoticed through a whole session.

The program already has the list to compare against: KEY_NAMES holds the name of every KEY member, and it expands from the same list as the enum. Walking it once after the loop finds the gaps in a fixed order. I check in this direction only. Texts can also be requested by a plain string key, so an entry that names no member may be legitimate, and warning about it would be noise. I also leave Get alone, because its empty result for a missing key is what callers are promised, and borrowing a text from another language would change what the player sees.

Take a file at Lang/Common/english that has every key except SPLASH_MSG. Under the present lines, loading it logs nothing about the gap. Under the new lines, it logs one warning that starts with the path, gives the count 1 and the total from KEY_NAMES.size(), and ends with SPLASH_MSG. If ten keys are absent, the warning gives the count 10, names the first eight in list order and closes with "and 2 more". I want that limit because a barely started translation would otherwise produce a line with nearly the whole key list in it. One summary line also reads better than a separate warning for each key.

The check belongs after the loop, where the dictionary is complete. A file that cannot be read must not reach it, since every key would then count as missing although the real fault is a single one that the resource layer logs. A key that is present with an empty text counts as given, because emplace stores it and a translator may leave a text blank on purpose. A key given twice is in the dictionary once, so it is not reported as missing. The level is warning, like the repeated key, because the game still runs.

The function only reads sDictionary, so the loaded texts do not change. A test should load a file with one key left out and expect a single warning that names it, then a complete file and expect no such warning. A third case with nine absent keys should pin the limit: eight names and "and 1 more". An unreadable file should not produce the summary. Existing tests that load a small language file and count log lines exactly still have to be checked, since they would see one more warning.

@@ -57,6 +57,25 @@
     return kLanguages[0];
 }
 
+// Names the KEY members that the file at `path` gives no text for, in one warning and in the order
+// of KEY_NAMES, so a gap shows at load and not only when Get is asked for it. A key in the file
+// that names no member is fine: texts can be asked for by string as well.
+void reportMissingKeys(const std::string& path) {
+    // A translation that has barely begun would otherwise log almost the whole list.
+    constexpr std::size_t kNamesShown = 8;
+    std::size_t missing = 0;
+    std::string names;
+    for (const std::string_view name : KEY_NAMES) {
+        if (sDictionary.find(std::string(name)) != sDictionary.end()) continue;
+        if (++missing > kNamesShown) continue;  // counted, not named
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (missing == 0) return;
+    if (missing > kNamesShown) names += " and " + std::to_string(missing - kNamesShown) + " more";
+    LogUtils::warning("{}: {} of {} keys missing: {}", path, missing, KEY_NAMES.size(), names);
+}
+
 // The old texts go first, so a file that cannot be read leaves the dictionary empty instead of
 // showing texts of the previous language.
 void loadDictionary(LANGUAGE lang) {
@@ -70,6 +89,9 @@
         if (!sDictionary.emplace(entry.key, std::move(entry.text)).second)
             LogUtils::warning("{}:{}: key {} given again; the first one stays", path, entry.line, entry.key);
     }
+    // Only a file that was read gets here; for an unreadable one the return above leaves it at the
+    // resource layer's message.
+    reportMissingKeys(path);
 }
 
 }  // namespace
